The accessible name of the clock label is the raw caption, including characters that exist only for its appearance. Line breaks, narrow no-break spaces, padding, soft hyphens and direction marks all reach the screen reader or braille display. So does the typographic ratio sign (U+2236) that some time formats use as a colon, and it may be read as "ratio" or skipped. The name should carry the same time as one clean line of text, with ordinary single spaces and an ordinary colon between digits. What the label shows must not change, and a plain caption such as "10:42:07" must keep its exact name.

Today, when an assistive tool asks for QAccessible::Name, text() returns QLabel's text() as it stands. For "10:42:07" that is exactly right. A caption is composed for the eye, though, and a time format may contain characters that mean nothing when spoken. These include a line break between date and time, a narrow no-break space before AM or PM, leading padding that keeps the width steady, and direction marks. Each of them goes into the name unchanged, and what the user hears then depends on how the screen reader treats it.

The ratio sign, U+2236, is the clearest case. It looks like a colon but sits better between digits, so it is a natural choice in a clock format. A speech engine that recognises "3:07" as a time has no reason to recognise the same digits around U+2236, and may say "ratio" or drop the sign. The label looks right while its name reads badly, and a sighted developer would hardly notice.

I want the conversion at the point where the name is served, in the branch of text() for QAccessible::Name. Changing the caption before it reaches the label would alter what is drawn. CaptionLabel also compares a new caption with its text() to decide whether it is new, so the label's own text has to stay as it was set. Storing a cleaned copy through setAccessibleName is no better, because install() sets that name only so that QLabel::setText stays quiet, and a copy would have to be renewed at every tick. Computing the name at each question keeps it current, and the cost is three passes over a short string.

The conversion has three steps, and their order matters. First I drop the characters that only steer layout: the soft hyphen, the word joiner, and the direction marks, embeddings, overrides and isolates. Then simplified() turns each run of white space into one ordinary space and trims the ends. It uses Unicode's notion of white space, so it covers no-break spaces and line separators as well as tabs and newlines. Last, a ratio sign directly between two digits becomes a colon. With the marks gone by then, a direction mark next to the sign cannot hide the digit beside it.

Take the caption "3∶07∶45" followed by U+202F and "PM", where both separators are U+2236. The present code returns that string unchanged. The new code returns "3:07:45 PM" with two ordinary colons and an ordinary space. Take also "Mon 5 May", a newline and "10:42:07". Today the name contains the newline, and afterwards it is "Mon 5 May 10:42:07".

I considered dropping every character in Unicode's format category, which would be shorter. That category also holds the zero-width joiner and non-joiner, which decide how some emoji and Persian words are formed, so removing them would change the text itself. An explicit set is safer. The ratio sign is likewise replaced only between digits, because elsewhere in a caption it may really mean a ratio. At the edges, an empty caption still gives an empty name, and one made only of spaces now gives an empty name too. The loop that looks for ratio signs starts at the last position that has a character after it and stops before index 0, so strings of fewer than three characters skip it.

Requests for any other kind of text still go to QAccessibleWidget::text(). The comment in install() says that text() serves the caption in place of the placeholder name, which would no longer be quite true, so it should mention the spoken form. A caller that compares the accessible name with the label's text will see a difference for captions containing these characters, and that difference is intended.

A test should pin down that "10:42:07" keeps its name exactly, and that both examples above give the names stated. It should also cover a ratio sign with direction marks on either side of it, a ratio sign between letters that stays as it is, and a zero-width joiner that survives. In each case it should check that the label's own text() still equals the caption that was set.

@@ -5,18 +5,55 @@
 #include "runtime/qt/AccessibleCaptionLabel.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QString>
 
 #include "runtime/qt/CaptionLabel.h"
 
 namespace velmora::runtime::qt {
 
+namespace {
+
+// Whether `c` only steers how a line is laid out: a soft hyphen, a word joiner, or a direction
+// mark, embedding, override or isolate. The zero-width joiner and non-joiner are not among them,
+// since they change which letters or emoji are meant.
+bool steersLayoutOnly(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x2060 || u == 0x061C || u == 0x200E || u == 0x200F ||
+           (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The caption as a screen reader should say it and a braille display show it: one line, without
+// the characters that are there for the eye alone.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (!steersLayoutOnly(c)) {
+            spoken.append(c);
+        }
+    }
+    // Line breaks and no-break spaces count as white space here, as every Unicode space does.
+    spoken = spoken.simplified();
+    // Between digits the ratio sign is a colon set more neatly; elsewhere it may mean a ratio.
+    const QChar ratio(0x2236);
+    for (auto i = spoken.size() - 2; i > 0; --i) {
+        if (spoken.at(i) == ratio && spoken.at(i - 1).isDigit() && spoken.at(i + 1).isDigit()) {
+            spoken[i] = QLatin1Char(':');
+        }
+    }
+    return spoken;
+}
+
+}  // namespace
+
 AccessibleCaptionLabel::AccessibleCaptionLabel(CaptionLabel* label)
     : QAccessibleWidget(label, QAccessible::Clock) {}
 
 QString AccessibleCaptionLabel::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
-        return static_cast<const QLabel*>(widget())->text();
+        // Worked out at each question, so that it is the caption shown at that moment.
+        return spokenCaption(static_cast<const QLabel*>(widget())->text());
     }
     return QAccessibleWidget::text(t);
 }
@@ -29,7 +66,8 @@
 
 void AccessibleCaptionLabel::install(CaptionLabel& label) {
     // Any accessible name at all stops QLabel::setText from announcing the new text as a name
-    // change; text() above serves the caption in its place, so this one is never read.
+    // change; text() above serves the caption's spoken form in its place, so this one is never
+    // read.
     if (label.accessibleName().isEmpty()) {
         label.setAccessibleName(QStringLiteral("caption"));
     }
